The archive tests claim to cover both sides of every point where a CBOR head grows, for both signs, but the negative integers skip the 65536 and 2^32 steps. The longer payload lengths are not tried at those steps either, and a head longer than it needs to be there would still round-trip unnoticed. Please cover the missing integers and the text and byte lengths around 24, 256 and 65536, both as round trips and as exact bytes. Also check that each non-empty view starts right after its own shortest head, since other CBOR tools read these blobs.

The round-trip test states its intent in a comment: the integers should sit on both sides of 23/24, 255/256, 65535/65536 and 2^32-1/2^32, for both signs. The positive row does that. The negative row has -24, -25, -256 and -257, but then only -65537 before the 64-bit extremes. So the comment promises more than the list delivers.

CBOR stores a negative integer v as the argument -1 - v, which shifts the pairs by one. The last value with a two-byte argument is -65536, stored as 65535, and the first with a four-byte argument is -65537, stored as 65536. At the next step the pair is -4294967296, stored as 4294967295, and -4294967297, stored as 4294967296. Three of these four values are missing today, so I add -65536, -4294967296 and -4294967297.

Round-tripping alone does not show that a head is the shortest one. Suppose the writer compared with the wrong operator and gave 65535 a four-byte argument, as 0x1A 0x00 0x00 0xFF 0xFF. A reader that accepts such a head would probably return 65535 and the items would compare equal. The exact-byte test does not help at that value, because it writes 256 and 65536 but not 65535.

I therefore extend the exact-byte test with 65535 and 4294967295 on the positive side. On the negative side I add -256, -257, -65536, -65537, -4294967296 and -4294967297. With these in place, 65535 has to be written as 0x19 0xFF 0xFF and -65536 as 0x39 0xFF 0xFF. The wrong comparison above then fails directly, and the failure prints the bytes involved.

Payload lengths have the same weakness. The texts in the round trip are short ones plus one of 300 characters, and the byte strings have 0, 1, 3 and 65536 bytes. None of the texts sits on a step, and the byte strings touch only the upper side of one. I add lengths 23, 24, 255, 256, 65535 and 65536 for both types.

For byte strings I take prefixes of the existing 64 KiB block rather than build new patterns. The block already varies along its length, and a prefix keeps that property. The last length, 65536, is the whole block, so the closing check that compares the final view with large.size() and with the end of the blob keeps its meaning. The vector has to be filled completely before the items are encoded, because the expected items hold spans into its elements.

The view check is also weaker than it could be. It asks only whether the start address of a text or byte view lies in the blob, and inside even accepts the one-past-the-end address. Item equality catches most wrong views. It does not catch a view into some other stretch of identical bytes, and the longer texts are nothing but runs of the letter k.

I replace it with a walk over the blob. The walk starts after the seven-byte magic, advances by the shortest head of each item, expects any non-empty payload exactly there, and then advances by the payload size. At the end the offset must equal blob.size(). This is strictly stronger than the old check, because an address equal to a computed position in the blob also lies inside it. An empty view may still carry any data pointer.

A text of 256 characters shows the difference. Its shortest head is 0x79 0x01 0x00, so the payload starts three bytes after the item begins. If the writer used 0x7A with four length bytes instead, the payload would start five bytes in. Under the present lines the items would still be equal and the address would still lie in the blob. With the walk, the expected address is two bytes too early and the check fails at that item.

The walk needs to know how long a head should be, so the test computes it from the item. The argument is the value, or -1 - value for a negative integer, or the payload length. That expression is safe for INT64_MIN, since -1 - INT64_MIN is INT64_MAX. The steps are below 24, up to 0xFF, up to 0xFFFF and up to 0xFFFFFFFF, giving sizes 1, 2, 3, 5 and 9.

I considered asking the reader for its position through remainingBytes instead of computing it. That would only show that the reader consumed what the writer produced, so an overlong head would satisfy both sides. An independent calculation in the test is what ties the layout to the format, whose description says that items are written in the shortest head.

That calculation checks sizes, not the bytes of the length heads, so I also want a literal table. It lists the first byte for a text and for a byte string next to the length bytes that follow. For 23 those first bytes are 0x77 and 0x57 with nothing after them. For 65536 they are 0x7A and 0x5A followed by 0x00 0x01 0x00 0x00. Each row writes a text and then a byte string of the same length into one archive, so the second head is also checked right behind a full payload.

I keep the table separate from the existing exact-byte list. Payloads of 65535 and 65536 bytes would swamp a list that is meant to be read by eye. The messages carry the length, so a failing row is identified without counting bytes in a long vector. The heads themselves stay written out as literals rather than derived from the same arithmetic as the walk, so a mistake in one does not hide in the other.

The rest is small. The opening comment should mention where views start and that payload lengths get the shortest head too. The test now uses archiveMagic, std::span and std::size_t by name, so it includes their headers directly. The writer and the reader need no change: the expectations follow from the stated format, and only the coverage is missing.

@@ -1,19 +1,23 @@
 /*
  * Checks that ArchiveWriter output, a magic tag followed by plain CBOR items, reads back through
  * readAll and BKUnarchiverWrapper item for item. Text and byte items come back as views whose
- * addresses lie inside the blob rather than in separate storage. Other tests pin the exact bytes
- * written, with each head as short as its value allows. They also check that takeArchiverData
+ * addresses lie inside the blob, right after the head of their own item, rather than in separate
+ * storage. Other tests pin the exact bytes written, with each head as short as its value or
+ * payload length allows. They also check that takeArchiverData
  * leaves the writer holding just the magic, and that createWithData accepts a blob only when it
  * starts with the whole magic.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ArchiveTesting.h"
+#include "basalt/ArchiveFormat.h"
 #include "basalt/ArchiveWriter.h"
 #include "basalt/BKUnarchiverWrapper.h"
 
@@ -28,11 +32,31 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Accepts the one-past-the-end address as well, which is where a view that ends with the blob
-// stops.
-bool inside(const void* p, std::span<const std::uint8_t> blob) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    return b >= blob.data() && b <= blob.data() + blob.size();
+// The contents of a text or bytes item at the address its view holds; empty for an integer.
+std::span<const std::uint8_t> payloadOf(const ArchiveItem& item) {
+    if (item.type == ArchiveItem::Type::text) {
+        return {reinterpret_cast<const std::uint8_t*>(item.text.data()), item.text.size()};
+    }
+    return item.bytes;
+}
+
+// How many bytes the shortest head of `item` takes. The head holds the value of an integer, or
+// -1 - value when it is negative, and the payload length of a text or bytes item.
+std::size_t shortestHeadSize(const ArchiveItem& item) {
+    std::uint64_t argument = payloadOf(item).size();
+    if (item.type == ArchiveItem::Type::integer) {
+        argument = static_cast<std::uint64_t>(item.value < 0 ? -1 - item.value : item.value);
+    }
+    if (argument < 24) {
+        return 1;
+    }
+    if (argument <= 0xFF) {
+        return 2;
+    }
+    if (argument <= 0xFFFF) {
+        return 3;
+    }
+    return argument <= 0xFFFFFFFF ? 5 : 9;
 }
 
 }  // namespace
@@ -41,15 +65,22 @@
     // The values sit on both sides of each point where a CBOR head grows (23/24, 255/256,
     // 65535/65536, 2^32-1/2^32), for both signs, plus the 64-bit extremes.
     const std::vector<std::int64_t> integers{
-        0,  1,   23,  24,   255,  256,    65535,    65536,    4294967295,  4294967296,
-        -1, -24, -25, -256, -257, -65537, int64Max, int64Min, int64Min + 1};
+        0,  1,   23,  24,   255,  256,    65535,  65536,       4294967295,  4294967296,
+        -1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297, int64Max,
+        int64Min, int64Min + 1};
     const std::vector<std::string> texts{"",
                                          "a",
                                          "h\xC3\xA9llo",
                                          "\xE2\x82\xAC 12",
                                          "\xF0\x9D\x84\x9E clef",
                                          "\xE6\x97\xA5\xE6\x9C\xAC",
-                                         std::string(300, 'k')};
+                                         std::string(23, 'k'),
+                                         std::string(24, 'k'),
+                                         std::string(255, 'k'),
+                                         std::string(256, 'k'),
+                                         std::string(300, 'k'),
+                                         std::string(65535, 'k'),
+                                         std::string(65536, 'k')};
     // 64 KiB of bytes that vary along the block, so this item needs a long length head and a view
     // at the wrong offset would not compare equal; for example i = 300 gives 2100 + 1 = 2101,
     // stored as 53.
@@ -57,7 +88,11 @@
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    const std::vector<std::vector<std::uint8_t>> byteStrings{{}, {0x00}, {0xFF, 0x00, 0x7F}, large};
+    std::vector<std::vector<std::uint8_t>> byteStrings{{}, {0x00}, {0xFF, 0x00, 0x7F}};
+    // Prefixes of the block on both sides of each step of the length head; the last is all of it.
+    for (std::size_t length : {23, 24, 255, 256, 65535, 65536}) {
+        byteStrings.emplace_back(large.begin(), large.begin() + length);
+    }
 
     ArchiveWriter writer;
     std::vector<ArchiveItem> expected;
@@ -79,12 +114,16 @@
     EXPECT_EQ(read.items, expected);
     EXPECT_TRUE(read.atEnd);
     EXPECT_FALSE(read.failed);
-    // A non-empty text or byte view must point into the blob itself; an empty one may carry any
-    // data pointer.
+    // The items follow one another without gaps, so a non-empty text or byte view must start in
+    // the blob right after the shortest head of its item; an empty one may carry any data pointer.
+    std::size_t offset = basalt::archiveMagic.size();
     for (const auto& item : read.items) {
-        EXPECT_TRUE(inside(item.text.data(), blob) || item.text.empty());
-        EXPECT_TRUE(inside(item.bytes.data(), blob) || item.bytes.empty());
-    }
+        const auto payload = payloadOf(item);
+        offset += shortestHeadSize(item);
+        EXPECT_TRUE(payload.empty() || payload.data() == blob.data() + offset) << offset;
+        offset += payload.size();
+    }
+    EXPECT_EQ(offset, blob.size());
     // The large byte string is written last, so its view must end exactly where the blob ends,
     // with nothing after it.
     ASSERT_EQ(read.items.back().bytes.size(), large.size());
@@ -94,8 +133,11 @@
 TEST(Archive, BlobIsPlainCborWithShortestHeads) {
     ArchiveWriter writer;
     writer.encodeInteger(0).encodeInteger(23).encodeInteger(24).encodeInteger(255);
-    writer.encodeInteger(256).encodeInteger(65536).encodeInteger(4294967296);
+    writer.encodeInteger(256).encodeInteger(65535).encodeInteger(65536);
+    writer.encodeInteger(4294967295).encodeInteger(4294967296);
     writer.encodeInteger(-1).encodeInteger(-24).encodeInteger(-25).encodeInteger(-500);
+    writer.encodeInteger(-256).encodeInteger(-257).encodeInteger(-65536).encodeInteger(-65537);
+    writer.encodeInteger(-4294967296).encodeInteger(-4294967297);
     writer.encodeInteger(int64Min).encodeInteger(int64Max);
     writer.encodeText("").encodeText("a").encodeText("\xC3\xA9");
     writer.encodeText("abcdefghijklmnopqrstuvwx");
@@ -108,9 +150,15 @@
         0xD9, 0xD9, 0xF8, 0x43, 0x42, 0x4F, 0x52,              // tag 55800 over h'424F52' ("BOR")
         0x00, 0x17, 0x18, 0x18, 0x18, 0xFF,                    // 0, 23, 24, 255
         0x19, 0x01, 0x00,                                      // 256
+        0x19, 0xFF, 0xFF,                                      // 65535
         0x1A, 0x00, 0x01, 0x00, 0x00,                          // 65536
+        0x1A, 0xFF, 0xFF, 0xFF, 0xFF,                          // 2^32 - 1
         0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // 2^32
         0x20, 0x37, 0x38, 0x18, 0x39, 0x01, 0xF3,              // -1, -24, -25, -500
+        0x38, 0xFF, 0x39, 0x01, 0x00,                          // -256, -257
+        0x39, 0xFF, 0xFF, 0x3A, 0x00, 0x01, 0x00, 0x00,        // -65536, -65537
+        0x3A, 0xFF, 0xFF, 0xFF, 0xFF,                          // -2^32
+        0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // -2^32 - 1
         0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MIN
         0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MAX
         0x60, 0x61, 0x61, 0x62, 0xC3, 0xA9,                    // "", "a", "é"
@@ -121,6 +169,37 @@
     }
     expected.insert(expected.end(), {0x40, 0x44, 0xDE, 0xAD, 0xBE, 0xEF});  // h'', h'DEADBEEF'
     EXPECT_EQ(writer.archiverData(), expected);
+}
+
+TEST(Archive, PayloadLengthsTakeTheShortestHead) {
+    // The first byte of a head differs between text and bytes; the length bytes after it do not.
+    struct LengthHead {
+        std::size_t length;
+        std::uint8_t textStart;
+        std::uint8_t bytesStart;
+        std::vector<std::uint8_t> lengthBytes;
+    };
+    const std::vector<LengthHead> heads{
+        {23, 0x77, 0x57, {}},
+        {24, 0x78, 0x58, {0x18}},
+        {255, 0x78, 0x58, {0xFF}},
+        {256, 0x79, 0x59, {0x01, 0x00}},
+        {65535, 0x79, 0x59, {0xFF, 0xFF}},
+        {65536, 0x7A, 0x5A, {0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& head : heads) {
+        const std::vector<std::uint8_t> payload(head.length, 'k');
+        ArchiveWriter writer;
+        writer.encodeText(std::string(head.length, 'k')).encodeBytes(payload);
+
+        auto expected = test::archiveOf({head.textStart});
+        expected.insert(expected.end(), head.lengthBytes.begin(), head.lengthBytes.end());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.push_back(head.bytesStart);
+        expected.insert(expected.end(), head.lengthBytes.begin(), head.lengthBytes.end());
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(writer.archiverData(), expected) << head.length;
+    }
 }
 
 TEST(Archive, TakingTheBlobLeavesAFreshArchive) {
